The quit-during-scan test should state its scenario in code, not in bare numbers and comments. The 12 s delay, 15 s limit and 5 s bound are unrelated literals, and nothing ties the bound to the limit. The two recorded times are separate, so a second quit would move the start of the wait but not its end, and a slow quit could pass. Instance names are guessed from the disk, so a third enclosure would clash. Make these values explicit, typed and consistent. Keep the scenario, its checks and both instance names as they are today.

The test asks for a quit while the first read of a USB scan waits, and measures how long the store holds that quit back. Three durations decide what the result means: the delay before the quit, the limit given to `stopScans`, and the bound on the measured wait. Today the delay is `seconds(12)` inside a lambda, the limit is the double `quitLimitSeconds`, and the bound is the literal `5.0` in the assertion. Only comments explain how they relate.

The relation matters most between the last two. A quit released by the limit waits 15 s, so the bound has to lie below 15 for the assertion to tell a scan that ended from one that was given up on. If someone lowered the limit to 4 s, a quit released by it would wait about 4 s and still pass `EXPECT_LT(waited, 5.0)`. The compiler would accept that, and the comment would simply become wrong.

I therefore want the three durations side by side as `std::chrono` constants, `quitDelay`, `quitLimit` and `promptQuit`, with a `static_assert` that `promptQuit` is less than `quitLimit`. Lowering the limit to 4 s then fails to compile. The assertion cannot choose a good bound, but it excludes the values that would make the check meaningless.

The chrono literals suit the clock as well. `Support::Duration` is nanoseconds, so `12s` converts to it implicitly and exactly when it is passed to `schedule`. `TestSupport::seconds` is used for that one delay, so its using declaration can give way to `std::chrono_literals`. I include `<chrono>` and `<optional>` directly, because the test names things from both.

Plain seconds remain necessary in two places. `stopScans` takes its limit as a double, and the failure message prints seconds. A small `inSeconds` helper does that conversion, so the store still receives 15.0. I also compare the wait with the bound as doubles. Comparing two durations in `EXPECT_LT` would work, but how GoogleTest prints a duration probably depends on the standard library, and a raw byte dump would make a failure harder to read than it is now.

The recorded times have a subtler problem. `quit()` assigns `quitAt` on every call, whereas its callback sets `quitGoesOnAt` only if it is still empty. So the end of the wait is the first one, but the start is the last one. The existing comment guards against a wait that looks longer, and misses that a repeated quit can make it look shorter.

Suppose the quit is asked for at 100 s on the clock, goes on at 108 s, and is asked for again at 110 s. Today `quitAt` ends at 110 and `quitGoesOnAt` stays at 108, so `waited` is -2 and the bound of 5 passes although the real wait was 8 s. If the first request is kept too, `waited` is 8 and the check fails, as it should. With a single request at 100 s released at 102 s, both versions give 2 s and pass.

A second request is conceivable because the quit is scheduled each time the scan reports `USBStep::reading`. I expect one such report for a scan whose first read never finishes, but that depends on the hand-over and I have not confirmed it. Either way, the measurement should not rely on it. I still let every request reach `stopScans`, so the store sees the same calls as before and only the bookkeeping changes.

The clearer form for this is one value instead of two parallel optionals. A `QuitTimes` holds when the quit was asked for and, optionally, when it went on, and the fixture keeps an optional one. A quit that went on without having been asked for can then no longer be represented. The two `ASSERT_TRUE` checks keep their order and messages: the first asks whether there was a quit at all, the second whether it went on. The callback may run at once when there is no scan, so the value has to be filled before `stopScans` is called, and it is.

The wrapper around `env.scanOverUSB` is the other awkward part. It sits in the middle of `SetUp`, and its long parameter list surrounds the single statement that matters, the one scheduling the quit. I move it into `quitWhileReading`, directly above `quit()`, so that when the quit is asked for and what it does can be read together. It takes the environment by reference, because it has to replace the function inside it.

Order still matters there. The wrapper copies `env.scanOverUSB` when it is installed, and the store is built from `env` afterwards, so the call has to stay exactly where the lambda is assigned now. I considered a generic lambda to shorten the parameter list, but the step callback sits in the middle of the arguments and has to be replaced, so explicit parameters remain the plainer choice.

The last guess is in the instance names. The generator returns "BulkOnly" for "disk7" and "UAS" for any other disk. With a third enclosure on, say, "disk5", it would return "UAS" a second time, and GoogleTest refuses duplicate names. A comment warns about this, but the cause is that the transport is a fact about the enclosure which the parameter does not carry.

I give `Enclosure` a `transport` field and let the generator return it. Designated initializers then label the two strings and the location in each parameter, which is useful now that two of the fields are both `const char*`. The instances are still called "BulkOnly" for "disk7" and "UAS" for "disk6", so any filter that selects them by name keeps working, and `PrintTo` goes on printing the disk.

No new test case is needed, since the value here lies in keeping the existing one honest. What it has to pin down stays the same: the quit comes while the scan runs, it goes on, and it does so in strictly less than 5 s of its 15 s. I leave the checks on the drive, the target and the cancelled result alone, because none of them depends on how the times or names are written.

@@ -20,7 +20,9 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -28,14 +30,16 @@
 using namespace StoreWorld;
 using DriveKit::SurfaceScan::Mode;
 
-using TestSupport::seconds;
+using namespace std::chrono_literals;
 
 namespace {
 
 // disk is the key into the fixture's blockDevices and the bsdName drive() looks for; locationID
 // finds the enclosure on the simulated USB host. Both must name one device, or the test would
-// stall one and check another.
+// stall one and check another. transport names the suite's instance for this enclosure, so each
+// enclosure needs its own: GoogleTest refuses duplicates.
 struct Enclosure {
+    const char* transport;
     const char* disk;
     std::int64_t locationID;
 };
@@ -44,8 +48,25 @@
 // without it a failing parameter is printed as raw bytes.
 void PrintTo(const Enclosure& enclosure, std::ostream* out) { *out << enclosure.disk; }
 
+// How long after the scan reports its reading step the quit is asked for.
+constexpr auto quitDelay = 12s;
+
 // The limit the quit question gives the store to stop its scans.
-constexpr double quitLimitSeconds = 15;
+constexpr auto quitLimit = 15s;
+
+// A quit released by the limit waits all of quitLimit, so this bound tells a scan that really
+// ended from one that was given up on.
+constexpr auto promptQuit = 5s;
+static_assert(promptQuit < quitLimit, "a quit released by the limit has to miss the bound");
+
+// The store takes its limit in plain seconds, and failure messages print them.
+constexpr double inSeconds(Support::Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// When the quit was asked for, and when the store let it go on (nothing while it waits).
+struct QuitTimes {
+    Support::Duration askedAt;
+    std::optional<Support::Duration> goesOnAt;
+};
 
 // The application's quit while a scan waits on an enclosure of usb-scan.json
 // whose disk stopped answering: the store, the hand-over and the transport
@@ -81,18 +102,7 @@
         Pelloran::wireUSBHandOver(env, standIns,
                                   std::make_shared<Pelloran::ScriptedAccessoryAccess>(script.value(), world.clock),
                                   Platform::BlockDevices::forMachine(machine, world.clock), world.clock, ending.get_token());
-        // The quit comes while the scan's first read waits: 12 s after the drive was taken.
-        env.scanOverUSB = [this, scan = env.scanOverUSB](const DriveKit::Drive& drive, const std::string& name,
-                                                         bool approved, bool available, Mode mode,
-                                                         std::function<void(Pelloran::USBStep)> onStep,
-                                                         std::function<void(const DriveKit::SurfaceScan::Result&)> progress,
-                                                         std::stop_token stop) {
-            const auto watched = [this, onStep](Pelloran::USBStep step) {
-                if (step == Pelloran::USBStep::reading) world.clock.schedule(seconds(12), [this] { quit(); });
-                onStep(step);
-            };
-            return scan(drive, name, approved, available, mode, watched, progress, std::move(stop));
-        };
+        quitWhileReading(env); // the wrapper around env.scanOverUSB
         store = std::make_unique<DriveStore>(env, false);
         // drive() searches the store's list, so a refresh must have filled it before the test body
         // runs.
@@ -100,13 +110,31 @@
         world.advance(21);
     }
 
+    // Wraps the scan so that the quit comes while its first read waits: quitDelay after it reports
+    // its reading step.
+    void quitWhileReading(DriveStore::Environment& env)
+    {
+        env.scanOverUSB = [this, scan = env.scanOverUSB](const DriveKit::Drive& drive, const std::string& name,
+                                                         bool approved, bool available, Mode mode,
+                                                         std::function<void(Pelloran::USBStep)> onStep,
+                                                         std::function<void(const DriveKit::SurfaceScan::Result&)> progress,
+                                                         std::stop_token stop) {
+            const auto watched = [this, onStep](Pelloran::USBStep step) {
+                if (step == Pelloran::USBStep::reading) world.clock.schedule(quitDelay, [this] { quit(); });
+                onStep(step);
+            };
+            return scan(drive, name, approved, available, mode, watched, progress, std::move(stop));
+        };
+    }
+
     // "Stop and quit": the store stops its scans and lets the quit go on once they ended or the limit passed.
     void quit()
     {
-        quitAt = world.clock.uptime();
-        store->stopScans(quitLimitSeconds, [this] {
-            // Keeps the first time only, so a repeated call could not make the wait look longer.
-            if (!quitGoesOnAt) quitGoesOnAt = world.clock.uptime();
+        // Both times keep their first value only, so a repeated call could make the wait look
+        // neither shorter nor longer.
+        if (!quitTimes) quitTimes = QuitTimes{world.clock.uptime(), std::nullopt};
+        store->stopScans(inSeconds(quitLimit), [this] {
+            if (!quitTimes->goesOnAt) quitTimes->goesOnAt = world.clock.uptime();
         });
     }
 
@@ -129,8 +157,7 @@
     // to end through stopScans alone.
     std::stop_source ending;
     std::unique_ptr<DriveStore> store;
-    std::optional<Support::Duration> quitAt;
-    std::optional<Support::Duration> quitGoesOnAt;
+    std::optional<QuitTimes> quitTimes; // nothing until the quit is asked for
 };
 
 } // namespace
@@ -143,12 +170,11 @@
     ASSERT_TRUE(scanned.usbKey);
     ASSERT_TRUE(store->startUSBScan(scanned, Mode::quick));
     world.settle();
-    ASSERT_TRUE(quitAt.has_value()) << "the scan ended before the quit came";
-    ASSERT_TRUE(quitGoesOnAt.has_value()) << "the quit is still waiting";
-    const double waited = std::chrono::duration<double>(*quitGoesOnAt - *quitAt).count();
-    // A quit released by the limit would have waited 15 s, so the 5 s bound tells a scan that
-    // really ended from one that was given up on.
-    EXPECT_LT(waited, 5.0) << "the quit waited " << waited << " s of its " << quitLimitSeconds << " s";
+    ASSERT_TRUE(quitTimes.has_value()) << "the scan ended before the quit came";
+    ASSERT_TRUE(quitTimes->goesOnAt.has_value()) << "the quit is still waiting";
+    const double waited = inSeconds(*quitTimes->goesOnAt - quitTimes->askedAt);
+    EXPECT_LT(waited, inSeconds(promptQuit))
+        << "the quit waited " << waited << " s of its " << inSeconds(quitLimit) << " s";
     EXPECT_FALSE(store->isReadingOverUSB(*scanned.usbKey));
     EXPECT_TRUE(target->kernelDriverAttached()) << ::testing::PrintToString(target->events());
     // Looked up again because scanned is a copy from before the scan and cannot show the new
@@ -161,10 +187,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, QuitDuringUSBScan,
-                         ::testing::Values(Enclosure{"disk7", 284773511593984}, Enclosure{"disk6", 564049465049088}),
-                         [](const ::testing::TestParamInfo<Enclosure>& param) {
-                             // Names the suite's instances. Every disk but disk7 becomes UAS, so a
-                             // third enclosure needs its own name here: GoogleTest refuses
-                             // duplicates.
-                             return std::string(param.param.disk) == "disk7" ? "BulkOnly" : "UAS";
+                         ::testing::Values(
+                             Enclosure{.transport = "BulkOnly", .disk = "disk7", .locationID = 284773511593984},
+                             Enclosure{.transport = "UAS", .disk = "disk6", .locationID = 564049465049088}),
+                         [](const ::testing::TestParamInfo<Enclosure>& info) {
+                             return std::string(info.param.transport);
                          });
